The log crash writer only waits for level-4 lines to reach the file, so nothing it does confirms that a quiet level-2 line gets written without a later line pushing it. Have it occasionally wait for such a line too, rarely enough that runs stay short.

After writing 0 to 11 lines, five turns in eight call `seeAnError()`, which notes the size of the newest file, logs one line with `logLine(4)` and looks for its mark until `kSeenLimit` runs out. The level is fixed there. The logger promises two things, though: an error is written at once, and other lines follow after ten lines or two seconds. The two-second promise matters most when a program goes quiet after a few info lines, and the wait never exercises it, because the awaited line is always an error.

The wait itself does not depend on the level. It needs an offset taken before the line is logged, the mark built from `m_generation` and `m_count`, and a deadline. I therefore pass the level in and rename the function to `seeALine`, since its old name would be wrong for level 2. A second function for info lines would duplicate the offset and the polling. A separate `case` in the switch would take turns away from the `default` branch with its waits for an error, whereas choosing the level inside the existing wait leaves the odds of the turns alone.

The cost is time, as a level-2 line can take two seconds. With odds of 1 in 16, and about 25 waits in an average run of 40 turns, that makes one or two slow waits, so about three seconds. `kSeenLimit` is far above two seconds and can stay. Level 2 is also the level at which the logger starts, so the line is not dropped. Whatever kills the program probably tolerates such a pause, but its own time limit still has to be checked.

Take generation "a" with the count at 10 and a write of 3 lines. Today the next line is always level 4 with the mark <a-14>, and it should appear at once. With the new code the mark is the same, but if the draw modulo 16 gives 0, the line is level 2 and may take up to two seconds to appear. Lines of one thread keep their order, so seeing <a-14> still means that the lines before it were written. A check of this should pin down that a level-2 line with nothing logged after it appears within the limit.

@@ -2,9 +2,9 @@
  * Runs inside the program that is killed and writes log lines in random bursts through VLOX_LOG
  * into crash.log in the given directory. Every line carries a mark made of the generation and a
  * running count, and after each step it tells on standard output how far the count has got. Now
- * and then it logs one level-4 line and polls the newest file until that mark appears; if the mark
- * does not appear within a minute, the program exits with code 3. At the end it closes the logger
- * and keeps telling the final count until it is killed.
+ * and then it logs one line, mostly of level 4 and rarely of level 2, and polls the newest file
+ * until that mark appears; if the mark does not appear within a minute, the program exits with
+ * code 3. At the end it closes the logger and keeps telling the final count until it is killed.
  */
 #include <chrono>
 #include <filesystem>
@@ -38,7 +38,8 @@
         while (m_random() % 40 != 0) {
             // One turn in eight writes a burst of 300 lines, or 3000 lines with odds 1 in 8. Two
             // turns in eight write 1 to 30 lines. The other five write 0 to 11 lines and then wait
-            // for a level-4 line to show up.
+            // for one more line to show up: of level 4, or with odds 1 in 16 of level 2, which the
+            // logger may hold back for two seconds.
             switch (m_random() % 8) {
                 case 0:
                     write(m_random() % 8 == 0 ? kLongBurst : 300);
@@ -49,7 +50,7 @@
                     break;
                 default:
                     write(static_cast<int>(m_random() % 12));
-                    seeAnError();
+                    seeALine(m_random() % 16 == 0 ? 2 : 4);
             }
         }
         close_logger();
@@ -74,12 +75,13 @@
         tell("ok write " + std::to_string(m_count));
     }
 
-    // An error is written without being waited for, and without anything behind it that could push it on.
-    void seeAnError() {
+    // The line has to reach the file without anything behind it that could push it on: an error at once,
+    // a line of level 2 after two seconds at the latest.
+    void seeALine(int level) {
         const std::string file = newestFile();
         // The size is taken before the line is logged, so only text written after it is searched.
         const auto from = static_cast<std::streamoff>(fs::file_size(file));
-        logLine(4);
+        logLine(level);
         const std::string mark = "<" + m_generation + "-" + std::to_string(m_count) + ">";
         const auto end = std::chrono::steady_clock::now() + kSeenLimit;
         // The newest file is looked up again on every poll. If a newer file has appeared in the
